The storage tests interrupt a save at each of its file system calls and check what the next start makes of it. They do not interrupt the recovery itself, the moment when a start finishes a committed save from the journal. A second crash or I/O error there is plausible, because the fault that broke the save may still be present. Please cover it: whichever change to the disk the recovery is stopped at, by a crash or by an I/O error, the next recovery must leave the whole new store in place and no journal behind.

The comment at the top of the file states what it promises: a save interrupted at every step leaves the old store or the new one, whole, for the next start. `StepsOfASave` supplies the steps, and it records them around one `SaveNotes` call. The start that comes afterwards also writes to the disk when it finds a committed journal, and the interrupted steps do not include those writes. A failure in that second phase is therefore untested.

The gap matters because of how `StoreJournal` is documented. After the commit point, a start rewrites every file that does not hold its journalled bytes, and this is said to be safe to repeat. That claim depends on order: the journal may go only once all the files are in place. If someone moved the removal of the journal ahead of the last write, an uninterrupted recovery would still look perfect, and only an interrupted one would show a mixture of old and new files.

The code that turns the file system's log into `Step` values is what I need, but it sits at the end of `StepsOfASave` and reads `p.ownFiles` directly. I make it a function of its own, `StepsSince`, which takes the file system and the log position to start from. `StepsOfASave` then returns `StepsSince(p.ownFiles, before)`, so it yields the same steps as before. A declaration above it lets the body stay where it is, so the parsing itself does not move.

I prefer this to a handwritten list of recovery steps. Such a list would fix the exact order of writes and folder flushes, and it would silently miss a call that is added later. Recording one complete recovery and replaying it once per step follows the implementation instead. The parser accepts only write, sync, mkdir and remove entries, and `ops.at` throws for any other verb. That is sufficient here, because `readFile` is a const member of the fake and `log_` is not mutable, so the reads made by a recovery cannot appear in the log.

I drive `StoreJournal` directly rather than a whole `Program`. A full start also creates folders, guards the store and loads notes, and those calls would mix with the ones I want to interrupt. With the journal alone, every recorded step belongs to the recovery, and the expected result is simply the bytes of three files. The suite's bool parameter already separates crashes from I/O errors, so a `TEST_P` in `StoreJournalTest` gets both variants without a second instantiation.

The starting state should be one that a real crash could leave. The journal seals `0.dat` with "new text", `1.dat` with "added" and `list.dat` with "new". On disk, `0.dat` holds "new ", the first half of its eight bytes, which is what the fake leaves when a crash stops a write. `1.dat` does not exist yet, and `list.dat` still holds "old". One recovery therefore has to repair a torn file, create a missing one and replace an old one.

Take the log entry "write Data/alice/0.dat". The parser splits it into the verb and the path, and gives it `skip` 0 because it is the first entry with that key. In the present lines such an entry becomes a step only when a save produces it. With `StepsSince` the same entry from a recovery becomes a step too, and the new test stops the replay at exactly that write.

Now take the crash on the write of `list.dat`. Half of three bytes is one byte, so the file is left holding "n". The two files sealed before it should already hold "new text" and "added", and the journal should still be there. The next recovery must bring `list.dat` to "new" and remove the journal. A crash on the removal leaves the files complete and the journal in place, so the next recovery has only the removal left to do.

The two variants need different handling of the interruption itself. A scripted crash throws `SimulatedCrash`, which is deliberately not a `std::exception`, so I can require it at every step. For an I/O error I catch `FileError` without requiring it, because whether a failed removal of the journal is passed on is a decision I have not checked and do not want to fix here. The final check is the same for both: after one more recovery, every sealed file holds its bytes and the log is gone.

The loop must not pass by having nothing to do. The starting state forces at least three writes and one removal, so the test asserts at least four steps and leaves room for folder flushes. If a flush follows the removal, the next recovery finds no journal. That should be harmless, since `commit` may also have to finish an earlier save that never reached its commit point. Finally, the comment at the top needs a sentence about the interrupted start, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // A save interrupted at every step, by an I/O error or by a crash, leaves the old store or the
-// new one, whole, for the next start.
+// new one, whole, for the next start. A start interrupted while it finishes a committed save
+// leaves the new one for the start after it.
 
 #include <sstream>
 
@@ -17,6 +18,9 @@
   int skip;  // earlier calls of the same operation on the same path
 };
 
+// The changes in the file system's log from entry `before` on, as steps to interrupt.
+std::vector<Step> StepsSince(const fake::FakeFileSystem& files, std::size_t before);
+
 // Every file system call of a save that renumbers (a note dropped at exit) and changes a text.
 std::vector<Step> StepsOfASave() {
   fake::FakePlatform p;
@@ -31,14 +35,18 @@
   program.NoteList[2]->Memo1().setText("changed");
   program.Closing = true;
   controller.SaveNotes(IndexFileName);
+  return StepsSince(p.ownFiles, before);
+}
+
+std::vector<Step> StepsSince(const fake::FakeFileSystem& files, std::size_t before) {
   std::vector<Step> steps;
   std::map<std::string, int> seen;
   const std::map<std::string, Op> ops{{"write", Op::Write},
                                       {"sync", Op::SyncDirectory},
                                       {"mkdir", Op::MakeDirectory},
                                       {"remove", Op::Remove}};
-  for (std::size_t i = before; i < p.ownFiles.log().size(); ++i) {
-    std::istringstream entry(p.ownFiles.log()[i]);
+  for (std::size_t i = before; i < files.log().size(); ++i) {
+    std::istringstream entry(files.log()[i]);
     std::string verb, path;
     entry >> verb >> path;
     const std::string key = verb + " " + path;
@@ -113,6 +121,44 @@
   }
 }
 
+TEST_P(StoreJournalTest, AnInterruptedRecoveryIsFinishedByTheNextOne) {
+  const bool crash = GetParam();
+  const std::vector<StoreFile> saved{
+      {"0.dat", "new text"}, {"1.dat", "added"}, {"list.dat", "new"}};
+  // The disk after a save that crashed while it rewrote its first file.
+  const auto putCrashedSave = [&](fake::FakeFileSystem& files) {
+    files.put("Data/alice/0.dat", "new ");
+    files.put("Data/alice/list.dat", "old");
+    files.put("Data/alice/.journal/log", StoreJournal::Seal(saved));
+  };
+  fake::FakeFileSystem undisturbed;
+  putCrashedSave(undisturbed);
+  const std::size_t before = undisturbed.log().size();
+  StoreJournal(undisturbed, "Data/alice").recover(true);
+  const std::vector<Step> steps = StepsSince(undisturbed, before);
+  ASSERT_GE(steps.size(), 4u);  // three files written, the journal removed
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path + " #" + std::to_string(step.skip));
+    fake::FakeFileSystem files;
+    putCrashedSave(files);
+    if (crash) {
+      files.crashOn(step.op, step.path, step.skip);
+      EXPECT_THROW(StoreJournal(files, "Data/alice").recover(true), fake::SimulatedCrash);
+    } else {
+      files.failOn(step.op, step.path, step.skip);
+      try {
+        StoreJournal(files, "Data/alice").recover(true);
+      } catch (const FileError&) {
+        // What counts is what the next recovery makes of it.
+      }
+    }
+    StoreJournal(files, "Data/alice").recover(true);
+    for (const StoreFile& file : saved)
+      EXPECT_EQ(files.contents("Data/alice/" + file.name), file.bytes) << file.name;
+    EXPECT_FALSE(files.exists("Data/alice/.journal/log"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FailureAndCrash, StoreJournalTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Crash" : "IoError"; });
 
